Currency values in TEdit512 are not exact over their whole range. For large amounts, setCurr can show a wrong last decimal, and Curr can return a value that differs from the plain decimal text in the field. Text whose scaled value does not fit 64 bits gives no defined result.

A plain decimal amount within the range should be shown and read back exactly, including the most negative value. A fifth decimal of 5 or more should round away from zero according to the digits typed. Text outside the range should give 0. Exponent forms such as "1e3" should still be accepted.

Curr and setCurr both carry the amount through a double. Curr parses the text with toDouble, multiplies by 10000 and rounds with llround. setCurr casts the 64-bit integer to double, divides by 10000 and formats four decimals. A double has 53 bits of mantissa and the currency value has 64, so large amounts cannot all survive either path. The rounding in Curr absorbs a small binary error, but it cannot restore a digit that the double never held.

The value 9007199254740993, which is 2^53 + 1, shows this in both directions. In setCurr the cast to double already yields 9007199254740992, so the field shows "900719925474.0992" instead of "900719925474.0993". If the correct text is typed, the nearest double multiplied by 10000 comes back as 9007199254740992, and Curr returns one unit too little. With integer arithmetic, setCurr writes "900719925474.0993" and Curr returns 9007199254740993.

The second weakness is the upper end of the range. For "1000000000000000" the product is 1e19, which is more than a signed 64-bit integer can hold, and llround gives no specified result for such an argument. toDouble can probably also report success for "nan" or "inf", and the ok flag does not protect against those. I want all of these to give 0, which is what Curr already returns for text it cannot parse, and which matches how Long treats a number beyond 32 bits.

For reading, I work on the digits themselves. A small helper accepts an optional sign, digits and an optional point with more digits. It joins the whole part with exactly four decimals, padded with zeros, and gives the result to from_chars as a 64-bit integer. from_chars suits this because it reports overflow and takes a minus sign, so the most negative value parses without a special case. Switching to long double would be shorter, but its precision depends on the platform and can be the same as that of double, so it would not settle the matter.

The helper must not narrow what the field accepts. toDouble also understands exponent notation, so text that the helper rejects still takes the floating-point route, and "1e3" still gives 10000000. That route now tests the magnitude of the product against 2^63 before calling llround. The comparison is false for nan and for infinity too, so one condition covers all three cases. A plain number that is too large fails in from_chars, reaches the same test and ends as 0. Very large amounts in exponent form keep the precision of a double, which I accept because an exact amount is normally written out in digits.

Decimals beyond the fourth need a rule of their own. llround rounds halves away from zero, so I keep that direction, but I take the decision from the fifth typed digit. Today "1.00005" depends on which side of 10000.5 the binary product falls, whereas the digits always give 10001. Rounding up at the very limit of the range would overflow, so the helper refuses there, and the magnitude test then turns the text into 0.

For writing, setCurr can take the quotient and the remainder of the division by 10000 and pad the remainder to four places. The sign needs care: for -5000 the quotient is 0 and loses the minus, so I put it back for values between -10000 and 0, and the field shows "-0.5". Taking the absolute value of the remainder is safe even for the smallest 64-bit integer, because the remainder is always small. The loop that cuts trailing zeros still receives text with a point and four decimals, so it and its comment stay valid.

An existing test sets 12345 and expects 12345 back, and that still holds by way of "1.2345". New tests should pin the round trip of 9007199254740993, of -5000 and of both ends of the 64-bit range. They should also check that "1,234.5" gives 12345000, that "1.00005" and "-1.00005" round to 10001 and -10001, that "1e3" is still read, and that "1000000000000000" and "1.2.3" give 0.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 TEdit512::TEdit512(QWidget* owner) : QLineEdit(owner) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -24,6 +28,37 @@
     m_3d = v;
     setFrame(v == bsSingle3D);
 }
+
+namespace {
+
+// Reads [sign]digits[.digits] as a currency value from the digits themselves, so that every value
+// of the 64-bit range is exact. The fifth decimal rounds half away from zero. False for text of
+// any other form and for a value outside the range.
+bool decimalToCurr(std::string_view s, std::int64_t& v) {
+    const bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view decimals = s.substr(std::min(point + 1, s.size()));
+    if (whole.empty() && decimals.empty()) return false;
+    for (std::string_view part : {whole, decimals})
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+
+    std::string scaled = negative ? "-" : "";
+    scaled.append(whole).append(decimals.substr(0, 4));
+    scaled.append(4 - std::min<std::size_t>(decimals.size(), 4), '0');
+    std::int64_t r = 0;
+    if (std::from_chars(scaled.data(), scaled.data() + scaled.size(), r).ec != std::errc()) return false;
+    if (decimals.size() > 4 && decimals[4] >= '5') {
+        using Limits = std::numeric_limits<std::int64_t>;
+        if (r == (negative ? Limits::min() : Limits::max())) return false;
+        r += negative ? -1 : 1;
+    }
+    v = r;
+    return true;
+}
+
+}  // namespace
 
 // from_chars takes no plus sign and stops at the first foreign character, so "12a", "+5" and a
 // number beyond 32 bits all give 0.
@@ -39,18 +74,23 @@
 }
 
 // Thousands commas are dropped before parsing: "1,234.5" becomes 1234.5 and then 12345000.
-// Rounding, not truncation, absorbs the binary error of the product.
+// Other forms such as "1e3" go through a double, where rounding, not truncation, absorbs the binary
+// error of the product. What does not fit 64 bits gives 0; the comparison also fails for nan.
 std::int64_t TEdit512::Curr() const {
+    const QString s = text().trimmed().remove(',');
+    std::int64_t v = 0;
+    if (decimalToCurr(s.toStdString(), v)) return v;
     bool ok = false;
-    double d = text().trimmed().remove(',').toDouble(&ok);
-    return ok ? static_cast<std::int64_t>(std::llround(d * 10000.0)) : 0;
+    const double d = s.toDouble(&ok) * 10000.0;
+    return ok && std::abs(d) < 0x1p63 ? static_cast<std::int64_t>(std::llround(d)) : 0;
 }
 
 void TEdit512::setCurr(std::int64_t v) {
     if (v == 0) return;
     // The test for a point ends the loop once the point itself is cut, so 1000000 goes "100.0000"
     // to "100" and keeps its own zeros.
-    QString s = QString::number(static_cast<double>(v) / 10000.0, 'f', 4);
+    QString s = QString::number(v / 10000) + '.' + QString::number(std::abs(v % 10000)).rightJustified(4, '0');
+    if (v < 0 && v > -10000) s.prepend('-');  // a quotient of 0 carries no sign
     while (s.contains('.') && (s.endsWith('0') || s.endsWith('.'))) s.chop(1);
     setText(s);
 }
